The forwarding test for the generic phase lets two kinds of mistake through. The results of the property and transport operations are thrown away, except for one separate check on the enthalpy, so a phase that reaches the right model function but answers with something else still passes. The two molar fractions are also equal, so handing them over in the wrong order goes unnoticed. The test should fail in both situations, for each operation that returns a result. What it already checks about calls, arguments, sums and `preparefugacity` must stay covered.

The table in `ForwardsWithTheModelsArgumentOrder` holds each call as a `std::function<void()>`. The loop runs it and then looks only at what the recording model noted: the call name, the first two arguments, the sum and the fractions. That is one half of forwarding. The other half is handing the model's answer back, and a `void()` callable cannot express it, because every row drops the returned value inside its lambda.

The only results examined are those of `fugacity(1)` and `calculate_H`, both compared by address after the loop. The comment on the enthalpy line, that results are passed back as they are, therefore claims more than is tested. If `mu` called `mu_` with 350 and 2e5 and then returned 0, its row would pass today, since the name, both arguments, the missing sum and the fractions would all match.

The second gap is in the input. Both fractions are 0.2, and the expected vector is `{0.2, 0.2}`. A phase that showed its model the fractions in reverse would produce exactly the same record. The comment above the test says that pressure, temperature and density are distinct so that swapped arguments show up, and the fractions need the same property. With 0.1 and 0.3, a reversed view gives `{0.3, 0.1}` against an expected `{0.1, 0.3}` and fails. Their sum is still 0.4, so the `sumx` column and the reasoning about a normalised sum of 1 remain valid.

For the results I make the table's callable return a `double` and let each lambda return the `value()` of what the phase gave back. I considered storing a pointer to the returned object so that the loop could compare addresses. That does not suit all rows, because `mu`, `kappa` and `sigma` return a `Value` by value while the `calculate_` operations return references. A number works for both groups, and address checks can follow separately for the references.

A fixed result would still leave a hole: if every row expected 42, an answer left over from an earlier row would look correct. So the loop raises the model's `result` by 1 before each call. Starting from 42, the `calculate_P_` row expects 43 and the `mu_` row, sixth in the table, expects 48. The faulty `mu` that returns 0 now fails with 0 against 48, and one that repeats the entropy's answer fails with 47. The result stays a plain adimensional number, so assigning it should raise no question of units.

`preparefugacity` returns nothing, so it no longer fits a table whose rows produce a number. Giving it an invented return value would make its comparison meaningless. I take it out of the table and check it right after the loop with the same five expectations: the call name, 2e5 first, 350 second, a sum of 0.4 and the phase's fractions. The sum has to be set back to -1 before that call too. The rows just before it pass no sum, but an explicit reset keeps the check independent of the table's order.

The address comparison that exists for `calculate_H` should cover the other operations that return references: `calculate_P`, `calculate_rho`, `calculate_Cp` and `calculate_S`. The value check in the loop proves that the number is right, while the address check proves that no copy sits between the caller and the model. `Phase::Generic` declares these four with the same `const Vurex::Value&` return type as the enthalpy, and its only data member is the owned model, so I expect the comparisons to hold with the program as it stands. The transport operations stay out of this part, as they return new values.

The comment above the test speaks of running each forwarding call once and comparing the model's notes with a table row. It has to mention the returned result as well, and it can no longer say "once", since several calls run again for the address checks. The fixture and the recording model need no change, because `result` is already a public member that a test can set.

@@ -24,13 +24,14 @@
 
 using GenericPhaseTest = TwoGases;
 
-// Runs each forwarding call once and compares what the recording model noted with a table row.
-// Pressure, temperature and density have distinct values, so swapped arguments show up.
+// Compares what the recording model noted of each forwarding call with the expected arguments, and
+// what the phase returned with the model's result. Pressure, temperature and density have distinct
+// values, so swapped arguments show up.
 TEST_F(GenericPhaseTest, ForwardsWithTheModelsArgumentOrder) {
   RecordingPhase phase;
-  // The fractions add up to 0.4, so a sum passed on untouched can be told from a normalised one,
-  // which would be 1.
-  setValues(phase.x, {0.2, 0.2}, units::adimensional); // not normalised on purpose
+  // The fractions differ, so a wrong order of the components shows up too. They add up to 0.4, so a
+  // sum passed on untouched can be told from a normalised one, which would be 1.
+  setValues(phase.x, {0.1, 0.3}, units::adimensional); // not normalised on purpose
   RecordingModel& m = phase.recorder();
   const Value P = pascal(2e5), T = kelvin(350);
   const Value rho(3.0, units::molarDensity);
@@ -39,32 +40,44 @@
   // before 2e5 in those rows. calculate_P takes the density in the first place.
   const struct {
     const char* call;
-    std::function<void()> run;
-    double first, second; // what the model received, in its order
-    double sumx;          // -1: none passed
+    std::function<double()> run; // gives the value that the phase returned
+    double first, second;        // what the model received, in its order
+    double sumx;                 // -1: none passed
   } cases[] = {
-      {"calculate_P_", [&] { phase.calculate_P(rho, T); }, 3.0, 350, 0.4},
-      {"calculate_rho_", [&] { phase.calculate_rho(P, T); }, 2e5, 350, -1},
-      {"calculate_H_", [&] { phase.calculate_H(P, T); }, 2e5, 350, -1},
-      {"calculate_Cp_", [&] { phase.calculate_Cp(P, T); }, 2e5, 350, -1},
-      {"calculate_S_", [&] { phase.calculate_S(P, T); }, 2e5, 350, -1},
-      {"mu_", [&] { phase.mu(P, T); }, 350, 2e5, -1},
-      {"kappa_", [&] { phase.kappa(P, T); }, 350, 2e5, -1},
-      {"sigma_", [&] { phase.sigma(P, T); }, 350, 2e5, -1},
-      {"preparefugacity", [&] { phase.preparefugacity(P, T); }, 2e5, 350, 0.4},
+      {"calculate_P_", [&] { return phase.calculate_P(rho, T).value(); }, 3.0, 350, 0.4},
+      {"calculate_rho_", [&] { return phase.calculate_rho(P, T).value(); }, 2e5, 350, -1},
+      {"calculate_H_", [&] { return phase.calculate_H(P, T).value(); }, 2e5, 350, -1},
+      {"calculate_Cp_", [&] { return phase.calculate_Cp(P, T).value(); }, 2e5, 350, -1},
+      {"calculate_S_", [&] { return phase.calculate_S(P, T).value(); }, 2e5, 350, -1},
+      {"mu_", [&] { return phase.mu(P, T).value(); }, 350, 2e5, -1},
+      {"kappa_", [&] { return phase.kappa(P, T).value(); }, 350, 2e5, -1},
+      {"sigma_", [&] { return phase.sigma(P, T).value(); }, 350, 2e5, -1},
   };
   for (const auto& c : cases) {
     m.calls.clear();
     // The record outlives a call: without this reset, the 0.4 left by calculate_P would still be
     // there when calculate_rho, which passes no sum, is checked.
     m.sumx = -1;
-    c.run();
+    // A new result for every row, so that the answer of an earlier call cannot pass for this one's.
+    const double result = m.result.value() + 1;
+    m.result = Value(result);
+    EXPECT_EQ(c.run(), result) << c.call;
     ASSERT_EQ(m.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(m.first, c.first) << c.call;
     EXPECT_EQ(m.second, c.second) << c.call;
     EXPECT_DOUBLE_EQ(m.sumx, c.sumx) << c.call;
-    EXPECT_EQ(m.x, (std::vector<double>{0.2, 0.2})) << c.call; // the phase's own fractions
+    EXPECT_EQ(m.x, (std::vector<double>{0.1, 0.3})) << c.call; // the phase's own fractions
   }
+
+  // preparefugacity returns nothing; its arguments are checked like those of the table.
+  m.calls.clear();
+  m.sumx = -1;
+  phase.preparefugacity(P, T);
+  EXPECT_EQ(m.calls, std::vector<std::string>{"preparefugacity"});
+  EXPECT_EQ(m.first, 2e5);
+  EXPECT_EQ(m.second, 350);
+  EXPECT_DOUBLE_EQ(m.sumx, 0.4);
+  EXPECT_EQ(m.x, (std::vector<double>{0.1, 0.3}));
 
   m.calls.clear();
   phase.prepare(T);
@@ -80,7 +93,12 @@
   EXPECT_EQ(&phase.fugacity(1), &m.result);
   EXPECT_EQ(m.calls, std::vector<std::string>{"fugacity_"});
   EXPECT_EQ(m.first, 1);
-  EXPECT_EQ(&phase.calculate_H(P, T), &m.result); // results passed back as they are
+  // The same holds for the other operations that return a reference.
+  EXPECT_EQ(&phase.calculate_P(rho, T), &m.result);
+  EXPECT_EQ(&phase.calculate_rho(P, T), &m.result);
+  EXPECT_EQ(&phase.calculate_H(P, T), &m.result);
+  EXPECT_EQ(&phase.calculate_Cp(P, T), &m.result);
+  EXPECT_EQ(&phase.calculate_S(P, T), &m.result);
 }
 
 // The type is held both by the phase and by its ideal model, so the setter has to change the two
